The tests for the spectrum arithmetic mostly run on arrays that end exactly where the spectrum ends, so a call that reads or writes outside its range could go unnoticed. Several rules in the library header are also untested here. Please make stray accesses visible in the smoothing, shifted addition and extremum tests. Also cover the smallest spectrum smoothing accepts, smoothing at the range ends, 32-bit wrapping, clamped and NaN scaling, shifts past the whole spectrum, searches starting below channel 0, and regressions through points that do not fit exactly. The existing expectations must stay.

The smoothing, addition and extremum tests share one weakness: the arrays they pass have no known values around them. The header promises that no function reads or writes outside the caller's arrays, but a vector with nothing around it cannot prove that. A stray write lands in heap memory that no check looks at, and a stray read returns whatever happens to be there.

The extremum test shows this most clearly. It calls CalcGetMaxDataCh with first 7 and length 1, and its comment says that this reads only channel 7. The vector has eight elements, so channel 7 is the last one. If the search also looked at channel 8, it would read past the vector. That is undefined behaviour, and the test would still pass whenever the value found there is not above -2.

I want those accesses to hit a known value instead. A small struct, GuardedCounts, keeps the counts in the middle of a larger vector with 16 guard channels on each side. It hands out a pointer to channel 0, returns the inner counts for comparison, and reports whether the guards are intact. A memory checker in the build would find much of this too, but that depends on how the tests are compiled. Guards work in every build, and they turn a stray read into a wrong result that can be compared.

The guard value has to suit the call. For writes, any value that the function would change is enough, so 777777 is the default: clearing a guard or adding a nonzero constant to it is visible. For the searches, the guard must win if it is read. The maximum searches therefore run between guards of INT_MAX and the minimum searches between guards of INT_MIN. With the example above, a search that reads channel 8 finds INT_MAX and returns 8 instead of 7, so the check fails every time.

The same arrangement lets me test a rule that could not be tested safely before. The header says that channels below 0 are skipped by the extremum functions. With first -2 and length 5 the range is -2 to 2, so only channels 0, 1 and 2 count, and they hold 7, 10 and 30. The maximum is at channel 2 and the minimum at channel 0. If the function read channels -2 and -1, it would find the guards, which lie inside the vector, so the test itself stays well defined.

For CalcSmooth, the parameterized test is the right place for the guards, because every case then gets them without any change to its data. New cases can be added to the list that smoothCases returns. The kernel widths need some care: I use exact numbers only for the 5-point kernel, whose weights -3, 12, 17, 12, -3 over 35 are known from the expectations for a spike of 35 counts. For the 9-point kernel I choose a case in which no channel is smoothed at all, so its weights do not matter.

That case is the smallest accepted spectrum, 9 channels. With 9 points the header clears channels 2 to 8, and the smoothed range would start at 9 and end at 4, so it is empty. Counts of 50 everywhere become 50, 50 and seven zeros. The result is 9, because cleared channels are not clipped ones. Loop bounds that cross like this are a likely place for a write past the end, which the guards would catch.

The second smoothing case looks at the ends of the range. Over 32 channels, the 5-point kernel smooths channels 7 to 29. I put 35 counts in channel 6 and in channel 30, both of which are cleared in the result. Their counts still belong to the neighbouring windows, so channels 7 and 29 become 12. Channels 8 and 28 come out at -3 and are clipped, which makes the result 30. An implementation that clears channels 6 and 30 before it smooths would give 0 in channels 7 and 29.

The third smoothing case pins the 32-bit wrap that the header describes for kernel sums. A single channel holds 2^30. Twelve times that wraps to 0, while both 17 times and -3 times that wrap to 2^30. Channels 14, 16 and 18 therefore hold 2^30 / 35, which truncates to 30678337, and channels 15 and 17 hold 0. Nothing is negative, so the result is 32. With 64-bit sums that are never reduced, the centre would be 17 times larger and channels 14 and 18 would be clipped.

The refusal of short spectra is checked today with a single call: 3 points and 8 channels. The header states the limit for every width, so I run widths 3, 5, 7 and 9 against 8, 1, 0 and -1 channels. Each combination must return -1 and leave the counts alone. The present call with 3 points and 8 channels remains one of those sixteen combinations.

In the shifted addition, the source needs guards as much as the target does. With shift 3 over 8 channels, the last three target channels have no source and must stay at 100. If source[8] were read, 777777 would be added to channel 5, which no one could overlook. I also check that the source is unchanged after the calls. Shifts of 8, 9, -8 and -9 get their own test: no target channel has a source then, so all eight stay at 1 and the result is 8.

Scaling has two rules worth pinning: conversions to integers are clamped, and NaN becomes 0. With factor 1e12, sources 1, 1, -1 and 0 turn into INT_MAX, INT_MAX, INT_MIN and 0. Added to targets 0, 1, 5 and 7, they give INT_MAX, a wrapped negative sum, a negative sum, and 7. The stored counts are INT_MAX, 0, 0 and 7, and the result is 2. A NaN factor then adds 0 everywhere and returns 4. For CalcAddConst only the upward wrap is tested here, so I add the downward one: -1 + INT_MIN is INT_MAX, while 0 + INT_MIN is negative and becomes 0.

The regression checks need points that do not lie on the fitted curve, because a function that only uses a few of its points passes as long as the data fit exactly. The points (0, 0), (1, 1), (2, 1) and (3, 2) give a slope of 0.6 and an intercept of 0.1, whereas the first and last points alone would give 2/3. For the quadratic, y values 4, 1, 1, 1, 4 at x from 0 to 4 give 6/7, -24/7 and 137/35, whereas the first three points alone would give a leading coefficient of 1.5. Each array also carries an outlier beyond n, and each coefficient array has one spare element that must keep its value.

The accumulators are 32-bit floats, so I compare the linear coefficients within 1e-5 and the quadratic ones within 1e-3. The quadratic is solved by elimination and loses a little more precision, but 1e-3 is still far below the gap to 1.5. In the existing check with all x equal, kept[1] is not compared although all three coefficients must survive, so I add it. Every expectation here comes from the header's stated rules or from checks already in place, and the library itself needs no change.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numbra/numbra.h"
@@ -45,6 +47,31 @@
     EXPECT_EQ(buffer[20], 'x'); // nothing beyond the 20 bytes
 }
 
+// Number of guard channels on each side of GuardedCounts.
+constexpr int kGuard = 16;
+
+// Counts between two runs of guard channels. A call that leaves the channels it is given meets a
+// known value there: a stray write breaks a guard, and a stray read spoils the result.
+struct GuardedCounts {
+    int32_t guard;
+    std::vector<int32_t> cells;
+
+    explicit GuardedCounts(const std::vector<int32_t>& values, int32_t guardValue = 777777)
+        : guard(guardValue), cells(values.size() + 2 * kGuard, guardValue) {
+        std::copy(values.begin(), values.end(), cells.begin() + kGuard);
+    }
+    int32_t* data() { return cells.data() + kGuard; } // channel 0
+    int32_t channels() const { return static_cast<int32_t>(cells.size()) - 2 * kGuard; }
+    std::vector<int32_t> counts() const {
+        return std::vector<int32_t>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [this](int32_t v) { return v == guard; };
+        return std::all_of(cells.begin(), cells.begin() + kGuard, isGuard) &&
+               std::all_of(cells.end() - kGuard, cells.end(), isGuard);
+    }
+};
+
 // points is the kernel width. result is what CalcSmooth must return, and expected is the buffer
 // after the call.
 struct SmoothCase {
@@ -109,6 +136,31 @@
         }
         cases.push_back({"seven_point_truncates", 7, in, 20 - clipped, out});
     }
+    {
+        // 9 points over 9 channels, the fewest accepted: no channel is smoothed, and 2..8 are
+        // cleared. Cleared channels do not lower the result.
+        std::vector<int32_t> out(9, 0);
+        out[0] = out[1] = 50;
+        cases.push_back({"nine_point_fewest_channels", 9, flat(9, 50), 9, out});
+    }
+    {
+        // 5 points smooth 7..29 of 32 channels. Channels 6 and 30 are cleared, but their counts
+        // still reach the windows of 7 and 29 (12) and of 8 and 28 (-3, clipped).
+        std::vector<int32_t> in(32, 0);
+        in[6] = in[30] = 35;
+        std::vector<int32_t> out(32, 0);
+        out[7] = out[29] = 12;
+        cases.push_back({"five_point_range_ends", 5, in, 30, out});
+    }
+    {
+        // Kernel sums wrap around in 32 bits: 12 * 2^30 becomes 0, while 17 * 2^30 and -3 * 2^30
+        // both become 2^30.
+        std::vector<int32_t> in(32, 0);
+        in[16] = 1 << 30;
+        std::vector<int32_t> out(32, 0);
+        out[14] = out[16] = out[18] = (1 << 30) / 35;
+        cases.push_back({"five_point_wraps", 5, in, 32, out});
+    }
     return cases;
 }
 
@@ -117,9 +169,10 @@
 TEST_P(NumbraSmooth, Kernel) {
     // The case is copied because GetParam returns a const reference.
     SmoothCase c = GetParam();
-    std::vector<int32_t> counts = c.input;
-    EXPECT_EQ(CalcSmooth(counts.data(), c.points, static_cast<int32_t>(counts.size())), c.result);
-    EXPECT_EQ(counts, c.expected);
+    GuardedCounts guarded(c.input);
+    EXPECT_EQ(CalcSmooth(guarded.data(), c.points, guarded.channels()), c.result);
+    EXPECT_EQ(guarded.counts(), c.expected);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumbraSmooth, ::testing::ValuesIn(smoothCases()),
@@ -134,10 +187,14 @@
         EXPECT_EQ(CalcSmooth(counts.data(), points, 16), -1) << points;
         EXPECT_EQ(counts, original);
     }
-    // The kernel needs 9 channels of working room.
-    std::vector<int32_t> counts = original;
-    EXPECT_EQ(CalcSmooth(counts.data(), 3, 8), -1);
-    EXPECT_EQ(counts, original);
+    // Every kernel width needs 9 channels of working room.
+    for (int32_t points : {3, 5, 7, 9}) {
+        for (int32_t channels : {8, 1, 0, -1}) {
+            std::vector<int32_t> counts = original;
+            EXPECT_EQ(CalcSmooth(counts.data(), points, channels), -1) << points << " " << channels;
+            EXPECT_EQ(counts, original);
+        }
+    }
 }
 
 TEST(NumbraArithmetic, AddConstClipsAndCounts) {
@@ -150,39 +207,83 @@
     std::vector<int32_t> big = {INT_MAX, 1};
     EXPECT_EQ(CalcAddConst(big.data(), 1, 2), 1);
     EXPECT_EQ(big, (std::vector<int32_t>{0, 2}));
+    // Downwards as well: -1 + INT_MIN is INT_MAX, while 0 + INT_MIN is negative, so 0.
+    GuardedCounts low(std::vector<int32_t>{-1, 0});
+    EXPECT_EQ(CalcAddConst(low.data(), INT_MIN, 2), 1);
+    EXPECT_EQ(low.counts(), (std::vector<int32_t>{INT_MAX, 0}));
+    EXPECT_TRUE(low.guardsIntact());
 }
 
 // The arguments are target, source, factor, channel shift and count. Here the return value equals
 // the number of channels left above zero: 8 in the first call and 3 in the last.
 TEST(NumbraArithmetic, AddDataShiftsScalesAndTruncates) {
-    const std::vector<int32_t> source = {3, -3, 10, 20, 30, 40, 50, 60};
-    std::vector<int32_t> target(8, 100);
+    const std::vector<int32_t> counts = {3, -3, 10, 20, 30, 40, 50, 60};
+    GuardedCounts source(counts);
+    GuardedCounts target(flat(8, 100));
     EXPECT_EQ(CalcAddData(target.data(), source.data(), 1.0, 3, 8), 8);
     // target[i] += source[i + 3]; the last three channels have no source and stay unchanged.
-    EXPECT_EQ(target, (std::vector<int32_t>{120, 130, 140, 150, 160, 100, 100, 100}));
+    EXPECT_EQ(target.counts(), (std::vector<int32_t>{120, 130, 140, 150, 160, 100, 100, 100}));
+    EXPECT_TRUE(target.guardsIntact());
 
     std::vector<int32_t> half(8, 10);
     CalcAddData(half.data(), source.data(), 0.5, 0, 8);
     EXPECT_EQ(half[0], 11); // 3 * 0.5 = 1.5 -> 1
     EXPECT_EQ(half[1], 9);  // -3 * 0.5 = -1.5 -> -1
 
-    std::vector<int32_t> left(8, 1);
+    GuardedCounts left(flat(8, 1));
     EXPECT_EQ(CalcAddData(left.data(), source.data(), -1.0, -2, 8), 3);
     // With shift -2, channels 0 and 1 have no source. Channel 3 gets 1 - (-3) = 4, and channels 2,
     // 4 and later go negative and become 0.
-    EXPECT_EQ(left, (std::vector<int32_t>{1, 1, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(left.counts(), (std::vector<int32_t>{1, 1, 0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(left.guardsIntact());
+    // The source is only read.
+    EXPECT_EQ(source.counts(), counts);
+    EXPECT_TRUE(source.guardsIntact());
+}
+
+// A shift by the whole spectrum or more leaves no target channel with a source.
+TEST(NumbraArithmetic, AddDataShiftedPastTheSpectrumAddsNothing) {
+    GuardedCounts source(flat(8, 5));
+    for (int32_t shift : {8, 9, -8, -9}) {
+        GuardedCounts target(flat(8, 1));
+        EXPECT_EQ(CalcAddData(target.data(), source.data(), 1.0, shift, 8), 8) << shift;
+        EXPECT_EQ(target.counts(), flat(8, 1)) << shift;
+        EXPECT_TRUE(target.guardsIntact()) << shift;
+    }
+}
+
+TEST(NumbraArithmetic, AddDataClampsScaledCounts) {
+    const std::vector<int32_t> source = {1, 1, -1, 0};
+    std::vector<int32_t> target = {0, 1, 5, 7};
+    // 1e12 and -1e12 are clamped to INT_MAX and INT_MIN before the addition. 0 + INT_MAX fits,
+    // 1 + INT_MAX wraps to a negative sum, and 5 + INT_MIN is negative.
+    EXPECT_EQ(CalcAddData(target.data(), source.data(), 1e12, 0, 4), 2);
+    EXPECT_EQ(target, (std::vector<int32_t>{INT_MAX, 0, 0, 7}));
+    // A product that is NaN adds 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CalcAddData(target.data(), source.data(), nan, 0, 4), 4);
+    EXPECT_EQ(target, (std::vector<int32_t>{INT_MAX, 0, 0, 7}));
 }
 
 // The second argument is a channel count from the start channel. A count of 0 or less returns the
 // start channel itself.
 TEST(NumbraArithmetic, ExtremaTakeTheLowestChannelOfATie) {
     const std::vector<int32_t> counts = {7, 10, 30, 30, 5, 5, -2, -2};
-    EXPECT_EQ(CalcGetMaxDataCh(counts.data(), 1, 4), 2);
-    EXPECT_EQ(CalcGetMinDataCh(counts.data(), 1, 5), 4);
-    EXPECT_EQ(CalcGetMinDataCh(counts.data(), 0, 8), 6); // signed comparison
-    EXPECT_EQ(CalcGetMaxDataCh(counts.data(), 5, 0), 5);
-    EXPECT_EQ(CalcGetMinDataCh(counts.data(), 3, -4), 3);
-    EXPECT_EQ(CalcGetMaxDataCh(counts.data(), 7, 1), 7); // reads only channel 7
+    // These guards win every search that reads one of them.
+    GuardedCounts high(counts, INT_MAX);
+    GuardedCounts low(counts, INT_MIN);
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), 1, 4), 2);
+    EXPECT_EQ(CalcGetMinDataCh(low.data(), 1, 5), 4);
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), 0, 8), 2);
+    EXPECT_EQ(CalcGetMinDataCh(low.data(), 0, 8), 6);  // signed comparison
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), 6, 2), 6); // only negative counts
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), 5, 0), 5);
+    EXPECT_EQ(CalcGetMinDataCh(low.data(), 3, -4), 3);
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), 7, 1), 7); // reads only channel 7
+    EXPECT_EQ(CalcGetMinDataCh(low.data(), 7, 1), 7);
+    // Channels below 0 are skipped: of -2..2 only 0, 1 and 2 are searched.
+    EXPECT_EQ(CalcGetMaxDataCh(high.data(), -2, 5), 2);
+    EXPECT_EQ(CalcGetMinDataCh(low.data(), -2, 5), 0);
 }
 
 // coef[0] is the slope and coef[1] the intercept: the points (1, 3) and (3, 7) give y = 2x + 1.
@@ -200,6 +301,19 @@
     EXPECT_EQ(CalcKaikiLinear(xs, ys, 3, coef), -1);
     EXPECT_FLOAT_EQ(coef[0], 2.0f);
     EXPECT_FLOAT_EQ(coef[1], 1.0f);
+}
+
+// The first four points lie on no common line; their least-squares line is y = 0.6x + 0.1. The
+// fifth point is beyond n and must not count.
+TEST(NumbraRegression, LinearFitsScatteredPoints) {
+    const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, y[] = {0.0f, 1.0f, 1.0f, 2.0f, 50.0f};
+    float coef[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(CalcKaikiLinear(x, y, 1, coef), -1);
+    for (float value : coef) EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(CalcKaikiLinear(x, y, 4, coef), 4);
+    EXPECT_NEAR(coef[0], 0.6f, 1e-5);
+    EXPECT_NEAR(coef[1], 0.1f, 1e-5);
+    EXPECT_EQ(coef[2], 9.0f); // only two coefficients are written
 }
 
 // coef[0] is the x² term, coef[1] the x term and coef[2] the constant: y = x² + x + 1 passes
@@ -224,7 +338,23 @@
     const float xs[] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(CalcKaikiSquare(xs, y, 3, kept), -1);
     EXPECT_EQ(kept[0], 4.0f);
+    EXPECT_EQ(kept[1], 5.0f);
     EXPECT_EQ(kept[2], 6.0f);
 }
 
+// The first five points lie on no common parabola; the least-squares one is
+// y = 6/7 x² - 24/7 x + 137/35. The sixth point is beyond n and must not count.
+TEST(NumbraRegression, QuadraticFitsScatteredPoints) {
+    const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const float y[] = {4.0f, 1.0f, 1.0f, 1.0f, 4.0f, 90.0f};
+    float coef[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(CalcKaikiSquare(x, y, 2, coef), -1);
+    for (float value : coef) EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(CalcKaikiSquare(x, y, 5, coef), 5);
+    EXPECT_NEAR(coef[0], 6.0f / 7.0f, 1e-3);
+    EXPECT_NEAR(coef[1], -24.0f / 7.0f, 1e-3);
+    EXPECT_NEAR(coef[2], 137.0f / 35.0f, 1e-3);
+    EXPECT_EQ(coef[3], 9.0f); // only three coefficients are written
+}
+
 } // namespace
